When a leap second falls between an element set's epoch and the start of the run, the time handed to SGP4 is one second off for each such leap second. The elapsed time is taken as a plain difference of Unix times, which do not count leap seconds. For a low orbit that puts the satellite about 7.7 km from its place along the track. SGP4 should get the time that really elapsed, whether the run starts before or after the set's epoch, both in the check made before a run and in the telemetry itself. Runs with no leap second in between must keep their results.

SGP4 takes minutes elapsed since the set's epoch, and this code computes them in two places. check_tle_run divides `epoch_ms / 1000.0 - source.set.epoch_unix` by 60 to get minutes_at_start, and the TleOrbit constructor does the same arithmetic for minutes_at_start_. Both operands are UTC written as Unix time, in which every day has 86400 s. A UTC day that ends in a leap second really lasts 86401 s, so a plain subtraction loses one second for each leap second between the two instants. The satellite keeps moving during that second, and SGP4 is then asked for a state that is a second too early.

A set with epoch 2016-12-31T00:00:00Z and a run starting at 2017-01-01T12:00:00Z show the effect. The Unix difference is 129600 s, so the present lines give 2160 minutes. The leap second at the end of 2016 lies in between, so 129601 s elapsed, and the new lines give about 2160.0167 minutes. At a low orbit's speed of roughly 7.7 km/s, that second is about 7.7 km along the track. An error of that size matters for a fresh set, because the age warning here only starts beyond 14 days and so says nothing about it.

The direction matters too, since a run may start before its set's epoch. With the run at 2016-12-31T00:00:00Z and the set at 2017-01-02T00:00:00Z, the present result is -2880 minutes, while the true distance is 172801 s, or about -2880.0167 minutes. If I count the leap seconds up to each instant and add the run's count less the set's count, the sign comes out right in both directions without a separate branch. It also handles several leap seconds between an old set and a much later run.

For the count I need the dates of the leap seconds. The rotation to J2000 gets its leap seconds from ERFA, but the interface this code uses returns only a matrix, so I cannot read a count from it. Calling ERFA directly here would add a dependency for one small lookup. The standard library's UTC clock is another candidate, but its support probably varies between the toolchains in use. A short table of the months that begin right after a leap second, turned into days by days_from_civil from the UTC header, is easy to verify against the published list. Its cost is that a newly announced leap second has to be added by hand, and the comment on the table says so.

The boundary needs care. In Unix time the leap second ends where the new month begins, so an instant at exactly 2017-01-01T00:00:00Z already has that leap second behind it, and the comparison has to be `>=`. If the set's epoch and the run both stand at that instant, the counts are equal and the result is 0. With the set one Unix second earlier, two real seconds have elapsed. I start the table in 1972, since a set's epoch can be older than the run.

The check and the orbit must agree on this time. If only the constructor were corrected, check_tle_run would test instants one second away from those the feed propagates to, and its promise about the samples would no longer hold. I therefore put the calculation into one function used by both. The difference of the counts is formed first and then added, so without a leap second in between the code adds 0.0 and the quotient is the same double as today.

Two neighbouring values stay as they are. unix_at_start_ feeds the rotation, which wants Unix seconds. age_days is a figure for the summary and the warning threshold, where one second is about 0.00001 of a day; I keep it as a count of 86400 s days and say so in its comment.

A test should build a TleOrbit across the end of 2016 and compare state_at(0) with sgp4_propagate at 129601 / 60 minutes, after the same rotation and scaling. It should repeat this with the run before the set's epoch, and with both instants in 2019, where the minutes must equal the plain quotient. An instant exactly at the start of 2017 pins the boundary.

@@ -41,6 +41,43 @@
 {
     return settings.path + ": line " + std::to_string(set.file_line) + ": " +
            element_set_title(set);
+}
+
+/* The first day of a month that follows a leap second. */
+struct LeapMonth {
+    int year;
+    unsigned month;
+};
+
+// Every leap second since UTC took them up in 1972. A newly announced one has to be added here.
+constexpr LeapMonth AFTER_LEAP_SECOND[] = {
+    {1972, 7}, {1973, 1}, {1974, 1}, {1975, 1}, {1976, 1}, {1977, 1}, {1978, 1},
+    {1979, 1}, {1980, 1}, {1981, 7}, {1982, 7}, {1983, 7}, {1985, 7}, {1988, 1},
+    {1990, 1}, {1991, 1}, {1992, 7}, {1993, 7}, {1994, 7}, {1996, 1}, {1997, 7},
+    {1999, 1}, {2006, 1}, {2009, 1}, {2012, 7}, {2015, 7}, {2017, 1},
+};
+
+// How many leap seconds had passed at an instant of Unix time. The instant at which the new month
+// begins counts the leap second just before it.
+int leap_seconds_passed(double unix_seconds)
+{
+    int passed = 0;
+    for (const LeapMonth &after : AFTER_LEAP_SECOND) {
+        const std::int64_t day = days_from_civil(after.year, after.month, 1);
+        if (unix_seconds >= static_cast<double>(day) * 86400.0)
+            ++passed;
+    }
+    return passed;
+}
+
+// SGP4's time at the start of the run: the minutes that really elapsed since the set's epoch,
+// negative for a run that starts before it. Unix time leaves leap seconds out, so those between
+// the two instants are added; a second is about 7.7 km along a low orbit.
+double minutes_since_set_epoch(double set_epoch_unix, std::int64_t run_epoch_ms)
+{
+    const double run_unix = static_cast<double>(run_epoch_ms) / 1000.0;
+    const int leaps = leap_seconds_passed(run_unix) - leap_seconds_passed(set_epoch_unix);
+    return (run_unix - set_epoch_unix + static_cast<double>(leaps)) / 60.0;
 }
 
 } // namespace
@@ -73,7 +110,8 @@
     source.period_seconds = source.model.period_minutes * 60.0;
     const std::int64_t epoch_ms = settings.sampling.epoch_ms;
     // Milliseconds to seconds, less the set's epoch, over 86400 s a day: a run that starts 172800
-    // s after the set's epoch has an age of 2.0, one that starts before it a negative age.
+    // s after the set's epoch has an age of 2.0, one that starts before it a negative age. Leap
+    // seconds are left out here: one is only about 0.00001 of a day.
     source.age_days = (static_cast<double>(epoch_ms) / 1000.0 - chosen->epoch_unix) / 86400.0;
     source.description = describe(settings, *chosen);
     const auto set_epoch_ms = static_cast<std::int64_t>(std::llround(chosen->epoch_unix * 1000.0));
@@ -108,8 +146,7 @@
                    std::string &error)
 {
     const std::int64_t epoch_ms = settings.sampling.epoch_ms;
-    const double minutes_at_start =
-        (static_cast<double>(epoch_ms) / 1000.0 - source.set.epoch_unix) / 60.0;
+    const double minutes_at_start = minutes_since_set_epoch(source.set.epoch_unix, epoch_ms);
     for (std::int64_t j = 0;; ++j) {
         // Time is divided out of the integer index afresh, so rounding errors do not pile up over
         // a long run as they would by adding a step.
@@ -128,11 +165,11 @@
 }
 
 // Holds the start of the run on two clocks, because SGP4 counts minutes from the set's epoch while
-// the rotation wants Unix seconds. A run that starts 3600 s after the set's epoch has
-// minutes_at_start_ = 60.
+// the rotation wants Unix seconds. A run that starts 3600 s after the set's epoch, any leap second
+// between them counted, has minutes_at_start_ = 60.
 TleOrbit::TleOrbit(const Sgp4Model &model, double set_epoch_unix, std::int64_t run_epoch_ms)
     : model_(model),
-      minutes_at_start_((static_cast<double>(run_epoch_ms) / 1000.0 - set_epoch_unix) / 60.0),
+      minutes_at_start_(minutes_since_set_epoch(set_epoch_unix, run_epoch_ms)),
       unix_at_start_(static_cast<double>(run_epoch_ms) / 1000.0)
 {
 }
